The run-time check on a one-byte member expects 44, a value that reads the same whether the byte is signed or unsigned. A compiler that picks the wrong signedness would still satisfy it. Please add coverage for an int8 member and for members declared as 1 and 2 bytes, covering field type, offset and the value read back, so that wrong signedness shows up.

The check that closes the member operand test expects $d2 to be 44. That is below 128, so a byte holding 44 gives 44 as int8 and as uint8. The check proves that the value is cut to its low byte, but it says nothing about which of the two field types the operand has. A member declared with a number in place of a type also needs a run-time check, because its signedness is not written in the source. The compiler chooses it.

I want a separate program with three narrow members: tiny as int8, one as 1 byte and half as 2 bytes. The layout has no padding, so the offsets are 0, 1 and 2, and four data bytes hold the record. Each stored number is too large for its member and leaves the top bit set in what remains. Storing 200 into tiny must read back as -56, where an unsigned read gives 200. Storing 456 into one must read back as 200, where a signed read gives -56. Storing 100000 into half must read back as 34464, which is 100000 - 65536, where a signed read gives -31072.

The order of the stores matters too. If tiny were written first, a store that is too wide could spill into one and half and then be hidden by their own stores. I therefore store half first, then one, then tiny, and read all three only afterwards. A four-byte store of 200 at offset 0 would then clear one and half, and both checks would fail. This order does not catch a store to half that runs past the end of the record, so I make no claim about that.

Run-time values alone would not tell whether a failure comes from compilation or from execution. I therefore also check the field type and offset of the three store operands before the compilation is finished. The fixture has size, which answers for a whole type, but these checks concern an operand. A small helper beside it can return both numbers as one tuple, so each store takes one comparison and a mismatch prints the type and the offset together. The helper indexes the instruction directly, much as size indexes types.data, so its caller has to pass a valid instruction that has an operand. Here instruction 0 is the mov that points hero at storage, and the stores are instructions 1 to 3.

I prefer a new test to changing the number behind the existing 44, because that check is still valid for truncation. The field type constants come from the script machine's header, where the codes for int8, uint8 and uint16 are distinct. The expectation that plain byte counts of 1 and 2 are unsigned follows the member codes the compiler already assigns to them. No compiler code has to change, and the tuple type needs no additional include.

@@ -43,6 +43,15 @@
 
     // The type must already be declared, because the index goes straight into types.data.
     static int size(const char* type) { return state()->types.data[typeindex(type)].size; }
+
+    // The (field type, offset) of an instruction's first operand. The instruction must exist and
+    // have an operand, because both indexes are used as they are.
+    using Field = std::tuple<int, int>;
+    static Field field(int instruction)
+    {
+        const kq_tgelparam& operand = compiling()->instruction[instruction].param[0];
+        return {operand.fieldtype, operand.fieldoffset};
+    }
 
     // The substitution works in place and may change the length of the text, so it gets a writable
     // copy of the full text size.
@@ -141,6 +150,41 @@
     EXPECT_EQ(floatof("$f1"), 2.5f);
     // The uint8 field keeps the low byte: 300 - 256 = 44.
     EXPECT_EQ(intof("$d2"), 44);
+}
+
+TEST_F(KqCompileType, NarrowMembersKeepTheirWidthAndSign)
+{
+    // The last member is stored first, so that a store to one or tiny that is too wide spoils a
+    // member already written.
+    ASSERT_EQ(precompile("type Vec,nothing\n"
+                         "dim tiny,int8\n"
+                         "dim one,1\n"
+                         "dim half,2\n"
+                         "endtype\n"
+                         "dim hero,Vec\n"
+                         "labeldatabyte storage\n"
+                         "databyte 0,0,0,0\n"
+                         "label start\n"
+                         "mov hero,storage\n"
+                         "mov hero.half,100000\n"
+                         "mov hero.one,456\n"
+                         "mov hero.tiny,200\n"
+                         "mov $d1,hero.tiny\n"
+                         "mov $d2,hero.one\n"
+                         "mov $d3,hero.half\n"
+                         "end 0"),
+              1)
+        << console();
+    EXPECT_EQ(field(1), (Field{KQ_GELFIELD_UINT16, 2}));
+    EXPECT_EQ(field(2), (Field{KQ_GELFIELD_UINT8, 1}));
+    EXPECT_EQ(field(3), (Field{KQ_GELFIELD_INT8, 0}));
+    kq_tgel* gel = kq_zad_finishprecompilation();
+    ASSERT_NE(gel, nullptr);
+    run(gel);
+    // Each value left has its top bit set, so a read with the wrong sign gives another number.
+    EXPECT_EQ(intof("$d1"), -56);   // 200 - 256
+    EXPECT_EQ(intof("$d2"), 200);   // 456 - 256
+    EXPECT_EQ(intof("$d3"), 34464); // 100000 - 65536
 }
 
 TEST_F(KqCompileType, GlobalVariablesAreNamedByTheClass)
